The D64Builder property test only checks part of what the builder promises. It adds nothing but PRG files and never looks at the type, block count or byte size a file is listed with. It also ignores the builder's own free map, free block count and name list, and a whole run stays on one builder. A builder that reported wrong numbers, or went wrong after reopening an image, could still pass. Please have the random runs cover PRG, SEQ and USR files, check those reported facts after every step, and carry on from a reopened image several times per run. Existing checks must stay.

The property test keeps a map from listed name to contents and compares it with the image after each step. expectConsistent receives only the image bytes and that map, so it can judge what is stored on the disk but not what the builder says about it. D64Builder also answers isFree, freeBlockCount and existingNames, and its header promises that the free map always describes data(). That promise is the kind a random sequence tests well, and the helper does not ask about it.

The second gap is in the directory entries. For each listed file, the helper walks the chain and compares readChain with the model, which proves that the bytes are right. The entry also carries a type, a type token, a block count and a byte size, and none of these is compared with anything. The model could not check the type anyway, because it stores contents alone and the add step passes CBMFileType::prg every time.

The third gap is that each run works on a single builder from its first step. In the program, a builder serves one editing action and the caller then saves the bytes, so a later action starts from an opened image. Opening has to derive the free map and the end of the directory again from those bytes. After a mixture of adds and deletes, that is a different path from keeping the values current in memory.

I pass the builder itself to expectConsistent and take the image from builder.data() at the top, so the existing checks in the helper keep working on the same bytes. The alternative is to leave the helper alone and write the new comparisons in the step loop. That would need the set of used sectors a second time, and the helper has already built it. The model's value becomes a small struct holding the type and the contents, still keyed by the name that addFile returns.

A concrete case shows what the entry checks gain. Take a file of 1000 bytes: at 254 data bytes per sector it needs four sectors, since three hold only 762. If the builder wrote a block count of 3 into the directory entry, the present lines would pass, because the four-sector chain is intact and the contents match. With the new lines, file.blocks is 3 while chain.size() is 4, and the step fails. The same file listed with the wrong type also passes today and fails once file.type is compared with the model.

The free count can be checked against something independent of the builder's bookkeeping. DiskGeometry gives the count for a fresh disk in freshBlocksFree, and each file takes exactly its chain's sectors on tracks that are not reserved. The expected count is therefore the fresh count minus the sum of the listed blocks. On a D64, that is 664 blocks with no files and 660 after the 1000-byte file. I compare this with freeBlockCount, and then compare FreeMap::blocksFree with freeBlockCount, so the count in memory and the count in the image must both agree with the listing.

That subtraction is only valid when no sector belongs to two files. At present, a shared sector goes unnoticed at the point where it is found, because inserting a key that the QSet already holds changes nothing. The contents comparison would catch most such overlaps, but only indirectly. I assert that the key is absent before inserting it, so the failure names the track and sector. Since the header sectors and the directory chain are inserted before the file loop, a file chain that ran into them would also be caught.

For the free map, the helper already visits every sector on the mapped tracks and compares the stored bit with the used set. Asking builder.isFree for the same sector and expecting the same answer is one more assertion in that loop. It pins the case where the two maps drift apart, for example if a delete freed sectors in the image but not in memory. Today such a drift would surface only when a later step happened to depend on it. existingNames is compared with the names in the order D64Extractor::files lists them, because both are documented to follow directory order.

I choose the type from the step number, as step % 3 over PRG, SEQ and USR, rather than with another call to random(). An extra draw would shift every later draw in the sequence and give all the seeds different runs. The test depends on each format refusing at least one add, so I want the sizes, names and deletes that produce this to stay as they are. The first three steps would use PRG, SEQ and USR in turn, and a step that deletes simply uses no type. I leave REL out because relative files have a record structure on a real drive, and how addFile treats them is a separate question.

Reopening happens when step % 20 is 19, which is steps 19, 39 and so on up to 159, eight times in a run of 160. At each of these, I keep a copy of the bytes, replace the builder with D64Builder::open of that copy, and require data() to equal it. Then I run expectConsistent before the step proper, so a fault in opening is reported as such and not blamed on the following add or delete. The reopened builder stays in use afterwards, so the directory position it found is exercised by real adds. A fatal failure in the helper only returns from the helper, so this call needs the same HasFatalFailure check as the one at the end of the step.

I considered asserting which OpenCBMError a refused add raises, or that an add is refused only when the file needs more blocks than are free. Both seem likely to hold, but they depend on how the allocator and the directory limit behave, which would still have to be checked. The header does promise that a failed addFile leaves the builder exactly as it was. The helper runs after a failed add as well, so the free map, free count and names are now held to that promise, alongside the existing byte comparison.

The comments need to follow. For the state after every step, the description at the top speaks only of the stored BAM and of files reading back, and the comment above expectConsistent says the same, so both have to mention the builder's own answers and the listed facts, and the description at the top also the reopening. The extra cost is small, since the new comparisons mostly reuse the chain, the used set and the listing that the helper already works out. I also put the file's name in a trace inside the loop, because several assertions there would otherwise fail without saying which file they concern.

@@ -1,9 +1,11 @@
 /*
  * Property test of D64Builder over random runs of adds and deletes on D64, D71 and D81 images,
- * with a map kept beside the builder as the model. After every step, the stored BAM must mark as
- * used exactly the reserved sectors, the directory chain and the listed files' chains, and each
- * file must read back as added. A failed add must leave the image byte for byte unchanged, and
- * each format must reach a full disk at least once. At the end, rebuilding the BAM must change
+ * with a map kept beside the builder as the model. After every step, the stored BAM and the
+ * builder's own free map must mark as used exactly the reserved sectors, the directory chain and
+ * the listed files' chains, the free block count must match, and each file must be listed with
+ * its type and size and read back as added. A failed add must leave the image byte for byte
+ * unchanged, and each format must reach a full disk at least once. Several times in a run, the
+ * builder is replaced by one opened from its bytes. At the end, rebuilding the BAM must change
  * nothing.
  */
 #include "images/D64Builder.h"
@@ -23,9 +25,21 @@
 
 namespace {
 
-// The stored BAM shows exactly the sectors of the header and BAM, the directory chain and
-// the listed files' chains as used, and every file reads back as it was added.
-void expectConsistent(const QByteArray& image, const QMap<QString, QByteArray>& model) {
+// The types the runs add, taken in turn.
+constexpr std::array<CBMFileType, 3> addedTypes = {CBMFileType::prg, CBMFileType::seq,
+                                                   CBMFileType::usr};
+
+// A file as it was added; the model keeps it under the name the builder returned.
+struct AddedFile {
+    CBMFileType type = CBMFileType::prg;
+    QByteArray contents;
+};
+
+// The stored BAM and the builder's free map show exactly the sectors of the header and BAM,
+// the directory chain and the listed files' chains as used, every file is listed and reads
+// back as it was added, and the builder's names and free count agree with the listing.
+void expectConsistent(const D64Builder& builder, const QMap<QString, AddedFile>& model) {
+    const QByteArray& image = builder.data();
     const DiskGeometry& geometry = geometryOfImage(image);
     const qint64 dirTrack = geometry.directoryTrack;
     QSet<qint64> used;
@@ -43,21 +57,43 @@
     }
     const auto files = D64Extractor::files(image);
     ASSERT_EQ(files.size(), model.size());
+    QStringList listedNames;
+    qint64 fileBlocks = 0;
     for (const auto& file : files) {
-        for (const auto& [t, s] : chainSectors(image, file.startTrack, file.startSector)) {
+        SCOPED_TRACE(testing::Message() << "file " << file.name.toStdString());
+        ASSERT_TRUE(model.contains(file.name));
+        const AddedFile added = model.value(file.name);
+        const auto chain = chainSectors(image, file.startTrack, file.startSector);
+        for (const auto& [t, s] : chain) {
             ASSERT_FALSE(geometry.isReserved(t)) << t << "/" << s;
+            // No sector may belong to two files.
+            ASSERT_FALSE(used.contains(sectorKey(t, s))) << t << "/" << s;
             used.insert(sectorKey(t, s));
         }
-        ASSERT_EQ(readChain(image, file.startTrack, file.startSector), model.value(file.name));
+        ASSERT_EQ(readChain(image, file.startTrack, file.startSector), added.contents);
+        ASSERT_FALSE(file.fault.has_value());
+        ASSERT_EQ(file.type, added.type);
+        // The bare type name: the entry is closed and not locked.
+        ASSERT_EQ(file.typeToken, rawValue(added.type));
+        ASSERT_EQ(file.blocks, chain.size());
+        ASSERT_EQ(file.byteSize, added.contents.size());
+        listedNames.append(file.name);
+        fileBlocks += file.blocks;
     }
+    ASSERT_EQ(builder.existingNames(), listedNames);
     for (qint64 t = 1; t <= geometry.mapTracks; ++t) {
         const quint64 sectors = FreeMap::storedSectors(geometry, image, t);
         for (qint64 s = 0; s < geometry.sectorsOnTrack[t]; ++s) {
             // A set bit in the stored map means the sector is free.
             ASSERT_EQ(bool((sectors >> s) & 1), !used.contains(sectorKey(t, s))) << t << "/" << s;
+            ASSERT_EQ(builder.isFree(t, s), !used.contains(sectorKey(t, s))) << t << "/" << s;
         }
         ASSERT_EQ(FreeMap::storedCount(geometry, image, t), std::popcount(sectors)) << t;
     }
+    // Files lie only on the tracks that the free count covers, so each of their blocks is
+    // missing from the count of a fresh disk.
+    ASSERT_EQ(builder.freeBlockCount(), geometry.freshBlocksFree() - fileBlocks);
+    ASSERT_EQ(FreeMap::blocksFree(geometry, image), builder.freeBlockCount());
 }
 
 } // namespace
@@ -78,8 +114,19 @@
                      << "seed " << seed << " " << displayName(format).toStdString());
         std::mt19937 random(seed);
         D64Builder builder = D64Builder::create("PROPERTY", std::nullopt, format);
-        QMap<QString, QByteArray> model;
+        QMap<QString, AddedFile> model;
         for (int step = 0; step < 160; ++step) {
+            // Now and then the run goes on with a builder opened from the bytes, as a later
+            // editing action would; it has to find the free map and the directory's end anew.
+            if (step % 20 == 19) {
+                const QByteArray saved = builder.data();
+                builder = D64Builder::open(saved);
+                ASSERT_EQ(builder.data(), saved);
+                expectConsistent(builder, model);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
             // When files exist, about one step in three deletes one.
             if (!model.isEmpty() && random() % 3 == 0) {
                 const auto files = D64Extractor::files(builder.data());
@@ -98,19 +145,21 @@
                 }
                 const QByteArray before = builder.data();
                 try {
+                    // The type follows the step, so that it takes no draw from the sequence.
+                    const CBMFileType type = addedTypes[step % addedTypes.size()];
                     const QString stored =
-                        builder.addFile(names[random() % names.size()], CBMFileType::prg, contents);
+                        builder.addFile(names[random() % names.size()], type, contents);
                     // Only six names are drawn, so the builder must always return a name no live
                     // file holds.
                     ASSERT_FALSE(model.contains(stored));
-                    model[stored] = contents;
+                    model[stored] = AddedFile{type, contents};
                 } catch (const OpenCBMError&) {
                     ++failedAdds[format];
                     // A failed add must leave the image exactly as it was before the attempt.
                     ASSERT_EQ(builder.data(), before);
                 }
             }
-            expectConsistent(builder.data(), model);
+            expectConsistent(builder, model);
             // A fatal failure inside expectConsistent only returns from that helper, so the loop
             // has to stop here.
             if (HasFatalFailure()) {
